The data list tests promise that callers see the same items whether a list holds plain values or objects. However, the step-by-step comparison checks only the item count and the stored bytes. A reading pass that returned a wrong value, null flag, hi/lo range, style or text would go unnoticed.

After every step, and again after loading, please compare what the reading paths answer for each item of an array list and an object list. Please also cover visiting part of a list, and walking one with a stride greater than one. Reading must still give plain items no objects.

The comparison test applies each step to two lists, `arrays` and `objects`, and then checks `GetCount()` and `StoreBytes`. That pins down what a stored file shows, but it says nothing about what a caller sees when reading items one by one. Storing and reading are probably separate paths in the list: an array list has no object to hand out for a plain item, so `ViewItem` answers a view filled in for the occasion, and `VisitValues` passes the value and null flag directly with a null item pointer. A fault in either reading path can leave the stored bytes correct.

The risk that interests me most is reuse. A list has 64 plain views and hands them out in turn, so a view may carry over a range, a style or a text from the item it showed earlier. Comparing the lists only by their bytes does not catch this, because nothing in that comparison asks for a view.

I therefore want one helper, `ExpectSameReadings`, that takes two lists and compares every item as read through `ViewItem`: value, null flag, style, the text of code 1 and the hi/lo range. It then runs `VisitValues` over each list and checks that the values and null flags agree with the viewed items, and that the number of visits equals the count. Calling it inside the step loop makes every existing step a reading case without a second table of steps.

The simplest alternative is to call `StoreBytes` on each viewed item and compare the bytes. I prefer comparing the fields, for one reason: `Max` and `Min` mean nothing while a `CScale` is clean, so a reused view could legitimately hold leftover numbers there. The helper first requires `Clean` to agree, and looks at `Min` and `Max` only when the range is not clean. For the style, `SameAs` covers every field except `Modified`, which is not something the two kinds of list need to agree on.

Numbers need some care because one step stores NAN at index 33. A plain `EXPECT_EQ` on that value fails even when both lists are right, since NAN is unequal to itself. The small predicate `ReadAlike` accepts equal numbers or two NANs. It also treats -0.0 and 0.0 as alike, which is acceptable here because the byte comparison stays in place beside it.

Take index 3 as an example. The first step gives it 3 * 1.5 - 7.0, which is -2.5, and the second step sets it to 100.0, so its range should run from -2.5 to 100.0. Under the present lines, if `ViewItem(3)` on the array list answered a range of 100.0 to 100.0, the loop would still pass as long as the bytes were right. With the helper, the `Min` comparison sees 100.0 against -2.5 and fails, with the step name and the item index in the trace.

I place the helper call before the byte comparison rather than after it. That way each step's bytes are taken after a complete reading pass, so a read that altered either list has a chance to show up in the same step. The existing check after the loop that `arrays` is not an object list then also confirms that all this reading did not turn it into one.

The loaded list deserves the same treatment, but I do not want to compare it with `objects` directly. That would also assert that the archive keeps every style field, which is a different question from this one. Instead I load the same bytes into a second list, call `GetHeadPosition` so that its items move into its nodes, and compare the two loaded lists. Any difference then comes from how the items are held, not from the file format.

Two narrower cases belong in the existing tests. The cursor is walked from 998 with its default stride, so it touches two items and then the end. With a start of 1 and a stride of 7 on the same 1000 items, the walk reads 143 items, the last at index 995, and then answers null. `QVGItemCursor` reads 32 items per batch, so this walk crosses several batches. I also visit 250 to 259, expecting ten values from 62.5 to 64.75 with no item pointer, and a range whose first index is past its last, expecting no call at all. These checks sit before the existing `HasPlainItemsOnly` check, which then covers them too.

In the pointer test, the object at index 5 has plain neighbours. Visiting 4 to 6 should give null, `five` and null, which shows that a visit hands out exactly the object the caller already holds and makes none for the items beside it. This has to run before `FindIndex`, because from that call on every item has an object. None of this touches the list itself; all the existing checks stay as they are.

@@ -52,6 +52,44 @@
     {"non-numbers", [](QVGraphDataList& l) { l.SetValueAt(33, NAN); l.SetValueAt(34, -0.0); l.SetValueAt(34, 0.0); }},
 };
 
+// Equal numbers, or both NAN.
+bool ReadAlike(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each item reads the same in both lists through ViewItem, and VisitValues
+// gives the values and null flags of the items viewed.
+void ExpectSameReadings(QVGraphDataList& a, QVGraphDataList& b) {
+  const INT_PTR count = a.GetCount();
+  ASSERT_EQ(b.GetCount(), count);
+  for (INT_PTR i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    QVGraphData* x = a.ViewItem((int)i);
+    QVGraphData* y = b.ViewItem((int)i);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_PRED2(ReadAlike, x->GetValue(), y->GetValue());
+    EXPECT_EQ(x->IsNull() != 0, y->IsNull() != 0);
+    EXPECT_TRUE(x->GetStyle()->SameAs(*y->GetStyle()));
+    EXPECT_STREQ(x->GetAnnotation(1).GetString(), y->GetAnnotation(1).GetString());
+    CScale xRange, yRange;
+    x->GetHiLoValue(&xRange);
+    y->GetHiLoValue(&yRange);
+    ASSERT_EQ(xRange.Clean, yRange.Clean);
+    if (!xRange.Clean) {  // Min and Max mean nothing in a clean range
+      EXPECT_PRED2(ReadAlike, xRange.Min, yRange.Min);
+      EXPECT_PRED2(ReadAlike, xRange.Max, yRange.Max);
+    }
+  }
+  for (QVGraphDataList* list : {&a, &b}) {
+    INT_PTR at = 0;
+    list->VisitValues(0, count - 1, [&](double value, BOOL null, QVGraphData*) {
+      QVGraphData* item = list->ViewItem((int)at++);
+      EXPECT_PRED2(ReadAlike, value, item->GetValue());
+      EXPECT_EQ(null != 0, item->IsNull() != 0);
+    });
+    EXPECT_EQ(at, count);
+  }
+}
+
 TEST(DataStore, ArrayItemsStoreWhatObjectItemsStore) {
   QVGraphDataList arrays, objects;
   objects.GetHeadPosition();  // walked: its items live in its nodes
@@ -60,12 +98,19 @@
     step.apply(arrays);
     step.apply(objects);
     EXPECT_EQ(arrays.GetCount(), objects.GetCount()) << step.name;
+    SCOPED_TRACE(step.name);
+    ExpectSameReadings(arrays, objects);
     EXPECT_EQ(StoreBytes(arrays), StoreBytes(objects)) << step.name;
   }
   EXPECT_FALSE(arrays.IsObjectList());
 
   QVGraphDataList loaded;
   LoadBytes(loaded, StoreBytes(objects));
+  QVGraphDataList walked;  // the same bytes, read as an object list
+  LoadBytes(walked, StoreBytes(objects));
+  walked.GetHeadPosition();
+  ASSERT_TRUE(walked.IsObjectList());
+  ExpectSameReadings(loaded, walked);
   EXPECT_FALSE(loaded.IsObjectList());
   EXPECT_EQ(StoreBytes(loaded), StoreBytes(objects));
 }
@@ -127,6 +172,10 @@
   list.SetValueAt(5, 8.0);
   EXPECT_EQ(five->GetValue(), 8.0);
   EXPECT_EQ(list.ViewItem(5), five);
+  // A visit gives the same object, and none for the plain items beside it.
+  std::vector<QVGraphData*> visited;
+  list.VisitValues(4, 6, [&](double, BOOL, QVGraphData* item) { visited.push_back(item); });
+  EXPECT_EQ(visited, (std::vector<QVGraphData*>{nullptr, five, nullptr}));
   // The walk gives the object the pointer names.
   POSITION pos = list.FindIndex(5);
   EXPECT_EQ(list.CObList::GetAt(pos), five);
@@ -146,6 +195,20 @@
   EXPECT_EQ(items.Next()->GetValue(), 998 * 0.25);
   EXPECT_EQ(items.Next()->GetValue(), 999 * 0.25);
   EXPECT_EQ(items.Next(), nullptr);
+  // Every seventh item, over several batches of the cursor.
+  QVGItemCursor seventh(&list, 1, 7);
+  for (int i = 1; i < 1000; i += 7) EXPECT_EQ(seventh.Next()->GetValue(), i * 0.25);
+  EXPECT_EQ(seventh.Next(), nullptr);
+  // A part of the list, and a part with nothing in it.
+  int next = 250;
+  list.VisitValues(250, 259, [&](double value, BOOL null, QVGraphData* item) {
+    EXPECT_EQ(value, next * 0.25);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(item, nullptr);
+    ++next;
+  });
+  EXPECT_EQ(next, 260);
+  list.VisitValues(1, 0, [](double, BOOL, QVGraphData*) { ADD_FAILURE(); });
   EXPECT_TRUE(list.HasPlainItemsOnly());
   list.FindItem(3);
   EXPECT_FALSE(list.HasPlainItemsOnly());
